The two legend position edits on the chart type page hold percentages, yet typing "25 %" ends in "'25 %' is not a valid number". A position such as a third of the chart can only be approximated, for instance as 33.33. Please let each edit accept a number with a trailing percent sign, and also a simple fraction of the chart such as "1/3". Plain numbers must give the same position as today, and the locale's decimal separator applies throughout. Texts that make no sense, including "1/0", a negative divisor and "1/3 %", must still be refused with the same error message.

ReadLegendPercent trims its text, hands the whole remainder to TryStrToFloatSep with the locale's decimal separator, and divides the result by 100. TryStrToFloatSep is strict by contract: it takes an optional sign, digits with at most one separator and an optional exponent, and nothing else. So whatever a user adds to the bare number turns the entry into an error, even when the meaning is obvious.

The most obvious addition is the percent sign. The edit holds a percentage, so "25 %" is a correct description of its content. Under the present lines the trimmed text "25 %" goes to TryStrToFloatSep, the conversion fails, ReadLegendPercent returns false, and ReadLegendPosition throws EConvertError with the text "'25 %' is not a valid number". Under the new lines the sign and the blank before it are dropped, "25" is converted, and the result is 0.25, exactly what a plain "25" gives.

The second gap is precision. A legend placed at a third of the chart has no exact percentage, so the user types 33.33 and gets 0.3333. The function already returns a fraction of the chart, so "1/3" is the direct way to write that value. Today "1/3" fails in TryStrToFloatSep because of the slash. With the change, 1 and 3 are converted separately and the function returns 1 divided by 3, without the detour through percent.

I keep the two concerns apart. SplitLegendEntry only looks at the shape of the text: it trims it, removes one trailing percent sign, or cuts it at the first slash. It converts no numbers and reports no errors. The conversion stays with TryStrToFloatSep, so the rules for what counts as a number remain in one place and the locale's separator keeps applying to every part. In a German locale "12,5/50" therefore gives 0.25.

Loosening TryStrToFloatSep itself is no option. It is a general conversion whose contract also covers project files, and a percent sign has no business there. A regular expression over the entire entry would be another way, but it would have to restate the number syntax and build in the locale's separator, which duplicates what the strict conversion already does.

The order of the two checks matters for "1/3 %". This text is ambiguous: it could mean a third of the chart or a third of one percent. Because the percent sign is tested first and the split returns at once, the number part is "1/3", which is no number, so the entry is refused as it is today. I prefer an error to a guess here, since a wrong guess would put the legend almost at the edge without any hint why.

The same simple rules settle the other odd shapes. Only one percent sign is removed, so "25 %%" leaves "25 %" and fails. With "1/2/3" the cut at the first slash leaves "2/3" as the divisor, which is no number. A lone "%" or a text like "/3" leaves an empty part, and an empty part has no digits, so the strict conversion refuses it.

Division needs a guard that the percentage path does not. "1/0" would otherwise produce infinity, and "0/0" would produce NaN, and either would end up as a legend coordinate. ReadLegendQuotient therefore requires a divisor greater than zero. This also refuses "1/-4", which nobody writes on purpose. A negative dividend stays allowed, because "-5" is accepted as a percentage today, and "-1/20" is the same position written as a fraction.

A tiny divisor can still push the quotient out of the range of a double, for example "1e300/1e-300". I check the quotient with std::isfinite before storing it, which is the reason for including <cmath>. I do not add such a check to the percentage path, because dividing by 100 cannot overflow and plain numbers should be treated exactly as before.

ReadLegendPercent promises that the fraction keeps its old value on failure. The new path honours that promise: ReadLegendQuotient works on local variables and assigns the output only after both conversions, the divisor check and the range check have passed. A caller that preloads a default and ignores a false result thus still keeps its default for a refused fraction.

SplitLegendEntry works on QStringView, so it makes no copies, but the views point into the caller's string. In ReadLegendPercent that string is the text parameter, which outlives the entry, so this is safe. I state the restriction at the struct, because a later caller could otherwise pass a temporary and keep the result.

ReadLegendPosition needs no change in its code. It reads left and then top through ReadLegendPercent, so both edits accept the new forms, and they can be mixed, such as "1/3" beside "80 %". The message still quotes the original text, not the stripped part, so a failed "1/0" reads "'1/0' is not a valid number". The chart frame calls this function both to check the edits and to take the position, so both steps accept the same texts. I only extend the comment there.

One thing remains to be checked on the page. It probably shows the stored position as a percentage again after applying, perhaps rounded to a few decimals. In that case "1/3" comes back as something like 33.33, and applying the page once more stores the rounded value. That is no worse than today, and how the edits are filled is a separate question from how they are read.

Tests should pin the plain forms first: "12,5" and " 80 " in a locale with a decimal comma still give 0.125 and 0.8. Then "25%" and "25 %" give 0.25, " 1 / 4 " gives 0.25, and "1/3" gives exactly 1.0 / 3. The refusals deserve their own cases: "%", "25 %%", "1/3 %", "1/2/3", "1/0" and "1/-4" return false and leave a preset fraction untouched. One case through ReadLegendPosition should confirm that the message contains the text as typed.

@@ -1,17 +1,74 @@
 /*
  * Holds the decisions behind choosing a chart type and its series, apart from any dialog: which
  * axes and texts a type offers, how one series choice spreads over several classes, how legend
- * positions are read, and which series survive a change. The functions share no state and hand
- * their results back to the caller. Axis numbers mean the same throughout: 0 for the first value
- * axis and 2 for the second one or Z.
+ * positions are read from a percentage or a fraction of the chart, and which series survive a
+ * change. The functions share no state and hand their results back to the caller. Axis numbers
+ * mean the same throughout: 0 for the first value axis and 2 for the second one or Z.
  */
 #include "analyses/ChartTypeSetup.h"
+
+#include <cmath>
+
+#include <QStringView>
 
 #include "charts/diagrams/Chart.h"
 #include "charts/series/SeriesId.h"
 #include "core/base/Error.h"
 #include "core/base/LocaleSettings.h"
 #include "core/text/FloatText.h"
+
+namespace {
+
+// The parts of one legend position text. The views point into the text that was split and must not
+// outlive it.
+struct MxLegendEntry
+{
+    QStringView Number;   // the percentage, or the part before the slash
+    QStringView Divisor;  // the part after the slash, empty for a percentage
+    bool IsFraction = false;
+};
+
+// Looks only at the shape of the text. Whether the parts are numbers is for the caller to find out.
+MxLegendEntry SplitLegendEntry(QStringView text)
+{
+    MxLegendEntry entry;
+    entry.Number = text.trimmed();
+    // The percent sign is tested before the slash: "1/3 %" could mean two things, so it stays a
+    // percentage with the number "1/3", which no conversion accepts.
+    if (entry.Number.endsWith(QLatin1Char('%'))) {
+        entry.Number = entry.Number.chopped(1).trimmed();
+        return entry;
+    }
+    const qsizetype slash = entry.Number.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return entry;
+    // A second slash stays in the divisor and makes it no number.
+    entry.Divisor = entry.Number.mid(slash + 1).trimmed();
+    entry.Number = entry.Number.left(slash).trimmed();
+    entry.IsFraction = true;
+    return entry;
+}
+
+// The value of an entry with a slash. The fraction is set only when everything is in order.
+bool ReadLegendQuotient(const MxLegendEntry& entry, QChar separator, double& fraction)
+{
+    double dividend = 0;
+    double divisor = 0;
+    if (!TryStrToFloatSep(entry.Number, dividend, separator))
+        return false;
+    if (!TryStrToFloatSep(entry.Divisor, divisor, separator))
+        return false;
+    if (divisor <= 0)
+        return false;
+    // A very small divisor can still carry the quotient beyond the range of a double.
+    const double quotient = dividend / divisor;
+    if (!std::isfinite(quotient))
+        return false;
+    fraction = quotient;
+    return true;
+}
+
+}  // namespace
 
 // Series of a single Y chart lie on axis 0, which the double Y chart also has. The way back gives
 // false, as series may lie on axis 2, and so do two equal types.
@@ -102,12 +159,18 @@
     return result;
 }
 
-// Uses the decimal separator of the current locale. The text 25 gives 0.25; on failure the
-// fraction keeps its old value.
+// Uses the decimal separator of the current locale. The texts 25, 25 % and 1/4 all give 0.25: a
+// number with or without a percent sign is a percentage, two numbers with a slash between them are
+// a fraction of the chart. The divisor must be above 0. On failure the fraction keeps its old
+// value.
 bool ReadLegendPercent(const QString& text, double& fraction)
 {
+    const MxLegendEntry entry = SplitLegendEntry(text);
+    const QChar separator = LocaleSettings::current().decimalSeparator;
+    if (entry.IsFraction)
+        return ReadLegendQuotient(entry, separator, fraction);
     double value = 0;
-    if (!TryStrToFloatSep(text.trimmed(), value, LocaleSettings::current().decimalSeparator))
+    if (!TryStrToFloatSep(entry.Number, value, separator))
         return false;
     fraction = value / 100;
     return true;
@@ -117,7 +180,8 @@
 {
     double x = 0;
     double y = 0;
-    // Left is read before top, so if both are wrong the error names the left text.
+    // Left is read before top, so if both are wrong the error names the left text. Each text may
+    // have its own form, as in 1/3 beside 80 %, and the error quotes it as it was typed.
     for (auto [text, value] : {std::pair{&left, &x}, std::pair{&top, &y}})
         if (!ReadLegendPercent(*text, *value))
             throw EConvertError(QStringLiteral("'%1' is not a valid number").arg(*text));
